Reading a saved game can bring in a player that the file says nothing about. Any key that ends in a digit from 1 to 4 fills that slot, even when the rest of the key means nothing to a player: `stage2=5` produces a second player with all defaults. Unknown keys are supposed to change nothing. A slot should become present only through a key that belongs to a player. Real player keys must keep working as they do today, including filling the slot when their number cannot be read, and a written game must still read back equal.

The comment at the top promises that an unknown key changes nothing, and `readLine` breaks that promise. It looks at the last character of the key, and if that is between '1' and '4' it calls `player.emplace()` on the matching slot. Only afterwards does it cut the digit off and hand the rest to `readPlayerLine`, where the key is compared with the names a player really has. By the time the name turns out to be unknown, the slot is already filled.

Take a text with the two lines `stage=3` and `stage2=5`. The first sets the stage to 3. The second is not equal to "stage", so it falls through to the digit test, where `last` is '2', and `game.players[1]` is emplaced. `readPlayerLine` then receives "stage", matches nothing and returns. The result is a game with a second player who has no model, no health and no score. `player12=x` does the same by another route: its last digit selects slot index 1, and the remaining "player1" is no player key either.

A default player is not harmless, because presence in `players` is itself information. A comparison of two `SavedGame` values sees a filled slot as different from an empty one. Writing such a game out makes the mistake permanent: text lines are always written, so the phantom gets a `player2=` line of its own and from then on looks like a genuine player. The code that loads progress and replays returns the result of `readSavedGame` directly, so it probably passes the extra player on.

The cause is the order of two decisions. Whether the slot should be filled depends on whether the key is a player key, but only `readPlayerLine` knows that, and it is called with a player that must already exist. I therefore want `readPlayerLine` to receive the slot, a `std::optional<SavedPlayer>&`, and to fill it at the point where a key matches. A small helper, `presentPlayer`, emplaces the player if the slot is empty and returns a reference to it, so each of the matching branches can call it without repeating that step.

The obvious alternative is a separate predicate that says whether a key is a player key, called before the `emplace`. That would need its own list of the names beside the comparisons in `readPlayerLine`, and a key added to one but forgotten in the other would be silently dropped or would not create its player. Another option is to emplace as now and reset the slot if nothing matched, but then the code has to remember whether the slot was filled before this line, so as not to erase a real player. Filling at the match avoids both problems.

One case needs a deliberate choice: a known key whose text has no number, such as `health2=abc`. Today it makes the player in slot index 1 present and leaves `health` absent. The line does name something of that player, so I keep this behaviour. In the number branch, the key comparison therefore comes first, then `presentPlayer`, and only then the test of `number`. The score follows the same order, so an unreadable `score2` also still fills the slot. With `health2=40` the outcome is the same as before too: the slot is present and `health` is 40.

The digit test in `readLine` stays, because it is what selects the slot. A key that consists of a digit alone, such as `2`, leaves an empty name after the cut; it matches no player key, so the slot is now left alone. An unknown key also does no harm to a slot that is already filled, since no branch touches it.

The round trip deserves a check, because the fuzz target requires a game that was read to come back equal after being written. The risky value is a present player with all defaults, which has no number lines at all. Its text lines are still written, and `player2=` with an empty value is a matching text key, so `presentPlayer` fills the slot again. That now rests on text lines being written even when they are empty, so the comment in the writer should say so.

Two comments become wrong or incomplete with this change. The one in `readLine` that describes `stage2` as creating player 2 has to describe the opposite. The opening comment is finally true, but it should also state what does make a slot present.

A test should read `stage2=5` and `player12=x` and expect slot index 1 to be empty. It should also read `health2=abc` and expect that slot to be present with `health` absent, so that the kept behaviour is pinned down as well. Finally, a game whose second player has all defaults should be written, read back and compared as equal.

@@ -3,7 +3,8 @@
  * alone. Each player key carries its slot number, 1 to 4, on its end. The per-player tables below
  * drive both writing and reading, so a key added to a table is written and read alike. Reading
  * takes the lines one by one through eachKeyValue, so their order does not matter and an unknown
- * key changes nothing.
+ * key changes nothing, whatever digit it ends in. The first line with a player key makes the player
+ * of its slot present; a slot without such a line stays empty.
  */
 #include "SavedGame.hpp"
 
@@ -52,7 +53,8 @@
         : out_(out), player_(player), number_(number) {}
 
     // Text lines are always written, so an empty weapon comes out as "weapon1=" and reads back
-    // empty.
+    // empty. They also keep a player with all defaults: its "player2=" is enough to make slot
+    // index 1 present again when read.
     void line(const TextLine& line) { key(line.key) << player_.*line.value << '\n'; }
     void line(const NumberLine& line) {
         // An absent number writes no line at all, and so reads back absent.
@@ -81,20 +83,34 @@
     return value;
 }
 
-void readPlayerLine(SavedPlayer& player, std::string_view key, std::string_view text) {
+// The player of a slot. An empty slot is filled with a player of all defaults first, so this is
+// for keys already known to be a player's.
+SavedPlayer& presentPlayer(std::optional<SavedPlayer>& slot) {
+    if (!slot) slot.emplace();
+    return *slot;
+}
+
+// Takes the slot and not a player, since only a key that matches here may fill an empty slot. The
+// key comes without its slot number.
+void readPlayerLine(std::optional<SavedPlayer>& slot, std::string_view key, std::string_view text) {
     const auto number = leadingInt(text);
     const auto numberLine = [&](const NumberLine& line) {
-        // A key whose text has no number leaves the member as it was.
-        if (key == line.key && number) player.*line.value = number;
+        if (key != line.key) return;
+        // A key whose text has no number still makes the player present, but leaves the member as
+        // it was.
+        SavedPlayer& player = presentPlayer(slot);
+        if (number) player.*line.value = number;
     };
     for (const NumberLine& line : kNumbersBeforeScore) numberLine(line);
     for (const NumberLine& line : kNumbersBehindScore) numberLine(line);
     numberLine(kUsesLine);
     numberLine(kDropsLine);
     for (const TextLine& line : {kModelLine, kWeaponLine, kItemLine}) {
-        if (key == line.key) player.*line.value = text;
+        if (key == line.key) presentPlayer(slot).*line.value = text;
     }
     if (key != kScoreKey) return;
+    // As with the other numbers, a score that cannot be read still makes the player present.
+    SavedPlayer& player = presentPlayer(slot);
     // Only the score is read as 64-bit, so values beyond int fit.
     if (const auto score = leadingInt64(text)) player.score = score;
 }
@@ -110,13 +126,12 @@
     if (key == "credits" && number) game.credits = std::max(0, *number);
     if (key.empty()) return;
     const char last = key.back();
-    // Any key ending in 1 to 4 makes that slot's player present, even if the rest of the key
-    // matches nothing: "stage2" creates player 2 with all defaults.
+    // A key ending in 1 to 4 may be a player's, but the digit alone does not make that player
+    // present: "stage2" leaves slot index 1 as it was, because "stage" is no player key.
     if (last < '1' || last > '4') return;
-    auto& player = game.players[static_cast<std::size_t>(last - '1')];
-    if (!player) player.emplace();
+    auto& slot = game.players[static_cast<std::size_t>(last - '1')];
     // The slot digit is cut off, so "alive3" is looked up as "alive" for slot index 2.
-    readPlayerLine(*player, key.substr(0, key.size() - 1), text);
+    readPlayerLine(slot, key.substr(0, key.size() - 1), text);
 }
 
 }  // namespace
